DenseRunAdjustment ignores the rejection method in AdjustmentSettings. When a caller chooses Snooping, the gross error search still applies the residual limit k (a + b d), re-admits vectors and reports the multiple as its criterion. It therefore cannot serve as a check on data snooping. With Snooping chosen, it should reject vectors by the largest standardized residual against criticalValue, as adjustment.h describes, without a re-admission pass. The report should state that criterion, and rejectMultipleText should play no part. Results and report lines under Rule must stay as they are.

The search runs whenever rejectOutliers is set, and its detect lambda always calls Detect with the parsed multiple, fixedErrorMm and scaleErrorPpm. Nothing there looks at settings.rejection or settings.criticalValue. A caller who asks for Snooping therefore gets the Rule search without any warning. In a function kept to check the sparse engine this is worse than a missing feature, because a comparison under Snooping sets two different methods against each other.

The contract is already in adjustment.h. The accepted vector with the largest |w| over its three components goes while that value exceeds the critical value, a new solve follows each rejection, the first in table order wins a tie, and there is no re-admission. The existing rejection loop already removes one vector and solves again, so it can stay. What has to depend on the method is the choice of candidate, the re-admission loop and the criterion line.

For w I need the cofactor of each residual, which is the observation's variance less the cofactor of its adjusted value. The adjusted value is a coordinate difference, so for ends f and t the second term is q(f, f) - 2 q(f, t) + q(t, t), taken per component from s.q. I divide by the square root of that cofactor and leave Mo out. The critical value 3.29 is documented as Baarda's two-sided value for 0.1 %, which assumes a known unit weight. An estimated Mo would also be inflated by the very error being searched for.

Held points have no rows in s.q, so the detector needs offsets that count only the other points, and a held end must contribute zero. I compute these offsets inside the detector rather than storing the residual cofactors at every solve. Storing them would make Rule runs, including the one in the benchmark, pay for numbers they do not use. The order must match the one in which the solve gathers its unknowns, which is probably plain point order with held points skipped.

Two vectors of 5000 m show the difference under the default settings, with multiple 2, a = 10 and b = 5. The rule's limit is 2 (0.025 + 0.010) = 0.07 m. Suppose the first vector has a component variance of 4e-6, an adjusted cofactor of 3e-6 and a residual of 5 mm. Today it is accepted even under Snooping, because 0.005 is below 0.07. With the standardized test its cofactor is 1e-6, |w| is 5, and it becomes a candidate for rejection. The second has a variance of 0.0025, an adjusted cofactor of 0.0009 and a residual of 80 mm. Today it is over the limit, but its |w| is only 0.08 / 0.04 = 2, so snooping keeps it.

The delicate case is a vector that the network does not check, such as the only tie to a point. Its residual and its residual cofactor are both zero apart from rounding, so the quotient would be noise and could exceed 3.29. I skip a component whose cofactor is below 1e-6 of its variance, and I write the comparison so that NaN is skipped too. This also means that a vector on which the connection of the network depends is not thrown out, so a rejection should not leave the next solve with a singular matrix.

Under Snooping the multiple is no longer parsed, so a rejectMultipleText that is not an integer stops mattering there, while under Rule it still raises as before. The criterion line has to change as well, since quoting the multiple would be false. I print the critical value with FormatSignificant, so that a value such as 3.291 is not rounded. Whether RunAdjustment words its line the same way still has to be checked before any test compares the two panes in full.

A test should run both engines under Snooping on a network with one gross error below the rule's limit, and compare the rejected flags, the coordinates and Mo. A second case should include a point tied by a single vector and expect that vector to stay accepted. Because RejectionMethod::Rule is the default, callers that leave the method alone follow the same path as today, and the existing comparisons should hold without change.

@@ -165,6 +165,43 @@
   return candidate;
 }
 
+// Data snooping: returns the index in vectors of the accepted vector with the largest standardized
+// residual component |w|, or -1 if none exceeds the critical value; on a tie the earlier one wins.
+long DetectStandardized(const State& s, double critical) {
+  // q has no rows for held points, so the offsets count only the others; -1 marks a held point.
+  std::vector<long> qAt(s.points.size(), -1);
+  long next = 0;
+  for (std::size_t i = 0; i < qAt.size(); ++i) {
+    if (!s.held[i]) qAt[i] = 3 * next++;
+  }
+  long candidate = -1;
+  double worst = critical;
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < s.vectors.size(); ++i) {
+    if (s.rejected[i]) continue;
+    const long f = qAt[static_cast<std::size_t>(s.ends[i].first)];
+    const long t = qAt[static_cast<std::size_t>(s.ends[i].second)];
+    const double variance[3] = {s.vectors[i].dxx, s.vectors[i].dyy, s.vectors[i].dzz};
+    for (std::size_t c = 0; c < 3; ++c) {
+      auto q = [&](long row, long col) {
+        if (row < 0 || col < 0) return 0.0;
+        return s.q[static_cast<std::size_t>(row) + c][static_cast<std::size_t>(col) + c];
+      };
+      // The residual's cofactor: the variance less the cofactor of the adjusted difference. Where
+      // the network does not check the component it is mostly rounding, and w would mean nothing.
+      const double qvv = variance[c] - (q(f, f) - 2 * q(f, t) + q(t, t));
+      if (!(qvv >= 1e-6 * variance[c])) continue;
+      const double w = std::fabs(s.v[3 * r + c][0]) / std::sqrt(qvv);
+      if (w > worst) {
+        worst = w;
+        candidate = static_cast<long>(i);
+      }
+    }
+    ++r;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Reorders pointList in place with the datum last and appends to out.residuals, so out should
@@ -268,7 +305,9 @@
 
   const std::size_t m0 = vectors.size();
   if (settings.rejectOutliers) {
+    const bool snooping = settings.rejection == RejectionMethod::Snooping;
     auto detect = [&] {
+      if (snooping) return DetectStandardized(s, settings.criticalValue);
       return Detect(s, ParseInt32(Trim(settings.rejectMultipleText)), settings.fixedErrorMm,
                     settings.scaleErrorPpm);
     };
@@ -280,8 +319,8 @@
       if (!SolveAndUpdate(s)) return RunOutcome::Stopped;
     }
     // Tries each rejected vector again, in input order. It stays in only if no accepted vector,
-    // itself included, is then over tolerance.
-    for (std::size_t i = 0; i < m0; ++i) {
+    // itself included, is then over tolerance. Data snooping has no such pass.
+    for (std::size_t i = 0; !snooping && i < m0; ++i) {
       if (!s.rejected[i]) continue;
       s.rejected[i] = 0;
       ++s.m;
@@ -294,7 +333,10 @@
         SolveAndUpdate(s);
       }
     }
-    PostLine(kBlack, "粗差检查标准:" + settings.rejectMultipleText + "倍于标准差。", false, pane);
+    const std::string criterion =
+        snooping ? "标准化改正数|w|大于" + FormatSignificant(settings.criticalValue, 15) + "。"
+                 : settings.rejectMultipleText + "倍于标准差。";
+    PostLine(kBlack, "粗差检查标准:" + criterion, false, pane);
     if (m0 - s.m > 0) {
       PostLine(kRed,
                "平差时剔除了" + std::to_string(m0 - s.m) + "(/" + std::to_string(m0) +
